When the list box showcase test finds that the screen differs from a reviewed picture, or from the screen before the list was opened, its failure message gives only a number. It should also say where the pictures differ, or their sizes if those differ, so that a layout fault can be located from the test output.

ExpectReviewed compares the actor's rectangle with the reviewed picture through Differences and expects 0. On a mismatch, the message names the reference file and gtest prints the value of different. The check after the list box closes is barer still: it compares Screen() with before and adds no message. In both places the position of the mismatch is lost, although both pictures are at hand. The shot saved as "now-" plus the name helps only someone who can open the temporary folder and compare by eye, and the closed-again check saves no picture.

I want a helper beside Differences that describes the mismatch in words, so that both checks can stream it into their failures. Changing what Differences returns would disturb the comparisons with 0, so the count stays as it is. A bounding rectangle is enough to tell a stray arrow from a shifted panel, and a list of pixels would flood the output. gfx::Rect already has Union, which ignores an empty rectangle, so growing the area from a default Rect needs no special first step. The helper returns a ::testing::Message, which saves building strings by hand.

Suppose two pictures of equal size differ only at (10, 4) and (12, 7). Today the failure shows the value 2. With the helper it also says "pixels within (10, 4) to (13, 8)", with right and bottom exclusive as in the engine's rectangles. If the sizes are 100 x 80 and 100 x 90, the pictures do not match row for row, so the message gives both sizes. A reference that cannot be read comes back from ReadPng as an empty surface, so it shows up as 0 x 0.

The picture from ReadPng has to be kept in a local, because the message needs it after the count is taken. The screen after closing is kept for the same reason, so the count and the description come from the same pixels. In ExpectReviewed the coordinates are relative to the actor's picture, while in the closed-again check they are screen coordinates. gtest evaluates the streamed text only on failure, so a passing run does not scan twice. The conditions for passing stay the same.

@@ -31,6 +31,23 @@
   return different;
 }
 
+// Where the two pictures differ, for the failure messages: their sizes when those differ, else the
+// smallest rectangle round the differing pixels, right and bottom exclusive.
+::testing::Message WhereDifferent(const orv::gfx::Surface& a, const orv::gfx::Surface& b) {
+  if (a.width() != b.width() || a.height() != b.height()) {
+    return ::testing::Message() << "sizes " << a.width() << " x " << a.height() << " and " << b.width() << " x "
+                                << b.height();
+  }
+  orv::gfx::Rect area;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.at(x, y) != b.at(x, y)) area = area.Union(orv::gfx::Rect::FromSize(x, y, 1, 1));
+    }
+  }
+  return ::testing::Message() << "pixels within (" << area.left << ", " << area.top << ") to (" << area.right << ", "
+                              << area.bottom << ")";
+}
+
 class ListBoxShowcaseTest : public orv::testkit::ActorTest {
 protected:
   ListBoxShowcaseTest() {
@@ -54,9 +71,10 @@
       wrote_ = true;
       return;
     }
-    const int different = Differences(shot, orv::present::ReadPng(reference.string()));
+    const orv::gfx::Surface reviewed = orv::present::ReadPng(reference.string());
+    const int different = Differences(shot, reviewed);
     if (different != 0) orv::present::WritePng(shot, (std::filesystem::temp_directory_path() / ("now-" + name)).string());
-    EXPECT_EQ(different, 0) << "the screen differs from " << reference;
+    EXPECT_EQ(different, 0) << "the screen differs from " << reference << ": " << WhereDifferent(shot, reviewed);
   }
 
   bool wrote_ = false;
@@ -98,7 +116,8 @@
   ASSERT_FALSE(box->IsExpanded());
   EXPECT_EQ(actor_->GetScreenRect(), closed);
   // Nothing of the open layout is left, and every element is back in its place.
-  EXPECT_EQ(Differences(Screen(), before), 0);
+  const orv::gfx::Surface after = Screen();
+  EXPECT_EQ(Differences(after, before), 0) << "the screen is not what it was: " << WhereDifferent(after, before);
   const orv::gfx::Pixel above = Screen().at(aboveClosed.x, aboveClosed.y);
   const COLORREF picture = PicturePixel(aboveClosed.x, aboveClosed.y, 1);
   EXPECT_EQ(above, orv::gfx::Rgb(GetRValue(picture), GetGValue(picture), GetBValue(picture)));
